The offer archive e-mail tests can pass for the wrong reason. The refusal checks accept any MailException from building or validating the mail, so they cannot tell which stage refused it or with which code. The SMTP settings are checked only with port 587 without useSsl and port 465 with it, so a connection mode derived from the port would look correct. The tests should require that validation refuses the mail as an invalid message, including when there is no recipient or only the second one is bad. They should also show that port and connection mode are independent.

The present tests leave two questions open. The first is which stage refuses a bad mail, and the second is which setting chooses the connection mode. In both cases the assertions look strict, but they tie together two things that the program keeps apart, so a regression in one of them can hide behind the other.

Each refusal check puts the whole chain inside one EXPECT_THROW: OfferArchiveEmailMessage::build is called, validate() is called on its result, and any MailException satisfies the macro. The header of OfferArchiveEmailMessage says that build does not validate, and the header of MailMessage says that validate() throws with the code "invalid-message". The present checks hold neither statement in place.

The sender "not an address" shows the effect. If build started to throw a MailException for it, the present check would still pass, although the documented split between the stages would be broken. If validate() threw a MailException with the code "send-failed", the check would pass as well, because it never reads the code. After the change, the first regression lets an exception escape from the test body, which GoogleTest reports as a failure, and the second fails an equality check against MailException::kInvalidMessage.

I want a small helper for this, because each refusal needs the same sequence. It calls build outside the try block, calls validate() inside it, and returns the code of a caught MailException, or an empty QString when the mail is accepted. An exception of another type is not caught, so it fails the test too. There is a codeOf template that reads codes from an exception_ptr, but using it here would mean capturing the exception first and then rethrowing it. A direct catch of MailException is shorter and easier to read.

A helper that returns a code should also be tried on a good mail. The refusal test therefore starts with an unchanged configuration and a plain subject, and expects the empty text. Each later case changes exactly one value of that configuration or of the subject, so a refusal can be traced to that value. Without this starting point, a validate() that refused everything would satisfy all the refusal cases of this test on its own.

The recipient check has a narrower gap of the same kind. Its list holds a single entry, so a validation that looked only at the first recipient would pass. I add a list whose first address is valid and whose second is "not an address". I also add an empty list, because the contract of validate() names a missing recipient as a reason to refuse. Both follow from the documented behaviour, and both expect the same code as the existing cases.

The SMTP test has its coupling in the configuration factory. The factory takes only useSsl and derives the port from it, 465 when it is true and 587 otherwise. The test then repeats the same conditional in its expectation. Only two of the four combinations of these two ports and the flag can ever occur, and they are exactly the two in which the port and the flag agree.

Suppose smtpSettings chose ImplicitTls whenever the port is 465 and ignored useSsl. Under the present loop, false gives port 587 and StartTls, true gives port 465 and ImplicitTls, and every assertion holds. With useSsl false and port 465, the same faulty function returns ImplicitTls where StartTls is expected, so the test fails. The opposite fault is caught too: a function that derived the port from the flag would return 587 for that row, where 465 is expected.

To make those rows possible, the factory takes the port as a second argument. I prefer this to overwriting smtpPort in a copy of the fields inside the loop, because the factory would then still carry a rule that the test has to work around. I also leave out a default value for the port. With both values written at each call, the reader sees which combination is meant, and the few calls in these tests make that cheap.

The loop over two booleans becomes a table with the flag, the port and the expected mode. Writing the expected mode out is better than computing it with another conditional, since the table then states the rule instead of repeating a possible implementation. The two usual pairs stay in the table, and the two swapped pairs join them. The checks on host, user name and password run for every row. A SCOPED_TRACE names the flag and the port, because the assertions inside the loop otherwise do not say which row failed.

Two comments have to change with the behaviour of the tests. The opening comment says that the port and the TLS flag change together, and that a refusal may come from anywhere in the chain; neither remains true. The comment in the SMTP test ties each mode to a port number, while the rule belongs to useSsl, so it should describe the flag and explain why the swapped rows exist. I also move the refusals into a test of their own, so that a failure there is not reported under the name of the test about sender, recipients and attachment.

The program itself needs no change for any of this. The new expectations rest on the documented contracts: build leaves validation to the message, validate() uses one code for these faults, and useSsl selects the mode. The port conversion is the one point I infer, since the configuration stores a 64-bit value and SmtpSettings holds an int, but 465 and 587 fit both types and already pass through today. The existing faults of sender, recipient and subject all keep their place in the refusal test, with a stricter expectation than before.

@@ -1,10 +1,10 @@
 /*
  * Turns an archive configuration into templates, a mail message and SMTP settings, and checks each
  * result without opening a connection. The tests are independent: they share just the
- * configuration factory, which returns a fresh object whose port and TLS flag change together.
- * Message checks go in two stages, building the mail and then validating it, and a rejected input
- * has to end in a MailException somewhere in that chain. File names are judged by a separate
- * predicate.
+ * configuration factory, which returns a fresh object with the TLS flag and port the test asks for.
+ * Message checks go in two stages, building the mail and then validating it: a rejected input has
+ * to pass the first stage and be refused by the second as an invalid message. File names are
+ * judged by a separate predicate.
  */
 #include "features/offers/services/offer_archive_email_message.h"
 #include "platform/mail/mail_exception.h"
@@ -18,12 +18,12 @@
 // The values are picked to expose unwanted clean-up: the password has a space at both ends, the
 // recipients are not in alphabetical order, and certificate errors are set to be ignored. Later
 // checks expect the spaces and the order to survive.
-OfferArchiveEmailConfig archiveMessageConfig(bool useSsl)
+OfferArchiveEmailConfig archiveMessageConfig(bool useSsl, int smtpPort)
 {
     OfferArchiveEmailConfig::Fields fields;
     fields.enabled = true;
     fields.smtpHost = "smtp.example.test";
-    fields.smtpPort = useSsl ? 465 : 587;
+    fields.smtpPort = smtpPort;
     fields.smtpUsername = "archive-user";
     fields.smtpPassword = " secret ";
     fields.fromEmail = "archive@example.test";
@@ -31,6 +31,19 @@
     fields.ignoreBadCertificate = true;
     fields.recipientEmails = {"b@example.test", "a@example.test"};
     return OfferArchiveEmailConfig(fields);
+}
+
+// The code with which validate() refuses the mail, empty when it accepts it. The mail is built
+// outside the try block, so an exception from build() fails the test and is not taken for a refusal.
+QString validationCode(const OfferArchiveEmailConfig &config, const QString &subject)
+{
+    const MailMessage message = OfferArchiveEmailMessage::build(config, subject, "Body", "offer.pdf", QByteArray("%PDF-1.7\n"));
+    try {
+        message.validate();
+    } catch (const MailException &error) {
+        return error.code();
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,7 +118,7 @@
     // bytes make 11. Without it the array would end at the zero, and the attachment comparison
     // would miss lost binary data.
     const QByteArray pdf("%PDF-1.7\n\x00\xff", 11);
-    const MailMessage message = OfferArchiveEmailMessage::build(archiveMessageConfig(false), "Subject", "Body", "offer.pdf", pdf);
+    const MailMessage message = OfferArchiveEmailMessage::build(archiveMessageConfig(false, 587), "Subject", "Body", "offer.pdf", pdf);
     EXPECT_EQ(message.from(), "Quorvalin <archive@example.test>");
     EXPECT_EQ(message.to(), QStringList({"b@example.test", "a@example.test"}));
     EXPECT_EQ(message.subject(), "Subject");
@@ -115,27 +128,52 @@
     EXPECT_EQ(message.attachments().first().type, "application/pdf");
     EXPECT_EQ(message.attachments().first().bytes, pdf);
     EXPECT_NO_THROW(message.validate());
+}
 
-    // Settings typed into the page that cannot make a safe mail are refused before sending.
-    OfferArchiveEmailConfig::Fields badSender = archiveMessageConfig(false).fields();
+// Settings typed into the page that cannot make a safe mail are refused before sending.
+TEST(OfferArchiveEmailMessageTest, ValidationRefusesSettingsThatCannotMakeASafeMail)
+{
+    // Accepted as it is, so each refusal below comes from the one value that differs.
+    const OfferArchiveEmailConfig good = archiveMessageConfig(false, 587);
+    EXPECT_EQ(validationCode(good, "Subject"), "");
+
+    OfferArchiveEmailConfig::Fields badSender = good.fields();
     badSender.fromEmail = "not an address";
-    EXPECT_THROW(OfferArchiveEmailMessage::build(OfferArchiveEmailConfig(badSender), "S", "B", "o.pdf", pdf).validate(), MailException);
-    OfferArchiveEmailConfig::Fields badRecipient = archiveMessageConfig(false).fields();
+    EXPECT_EQ(validationCode(OfferArchiveEmailConfig(badSender), "Subject"), MailException::kInvalidMessage);
+
+    OfferArchiveEmailConfig::Fields badRecipient = good.fields();
     badRecipient.recipientEmails = {"a@example.test\r\nBcc: x@example.test"};
-    EXPECT_THROW(OfferArchiveEmailMessage::build(OfferArchiveEmailConfig(badRecipient), "S", "B", "o.pdf", pdf).validate(), MailException);
-    EXPECT_THROW(OfferArchiveEmailMessage::build(archiveMessageConfig(false), "S\r\nBcc: x@example.test", "B", "o.pdf", pdf).validate(),
-                 MailException);
+    EXPECT_EQ(validationCode(OfferArchiveEmailConfig(badRecipient), "Subject"), MailException::kInvalidMessage);
+    // A valid first recipient does not hide a bad second one.
+    badRecipient.recipientEmails = {"a@example.test", "not an address"};
+    EXPECT_EQ(validationCode(OfferArchiveEmailConfig(badRecipient), "Subject"), MailException::kInvalidMessage);
+    badRecipient.recipientEmails.clear();
+    EXPECT_EQ(validationCode(OfferArchiveEmailConfig(badRecipient), "Subject"), MailException::kInvalidMessage);
+
+    EXPECT_EQ(validationCode(good, "Subject\r\nBcc: x@example.test"), MailException::kInvalidMessage);
 }
 
 TEST(OfferArchiveEmailMessageTest, TheServerIsReachedOverTlsWithTheStoredLogin)
 {
-    // Both modes are encrypted. They differ in when TLS starts: at once on port 465, or after a
-    // STARTTLS command on port 587.
-    for (const bool useSsl : {false, true}) {
-        const SmtpSettings settings = OfferArchiveEmailMessage::smtpSettings(archiveMessageConfig(useSsl));
+    // Both modes are encrypted. They differ in when TLS starts: at once with useSsl, or after a
+    // STARTTLS command without it. The last two rows swap the usual ports, so that a mode taken
+    // from the port, or a port taken from the mode, does not pass.
+    const struct {
+        bool useSsl;
+        int port;
+        SmtpSettings::Security security;
+    } cases[] = {
+        {false, 587, SmtpSettings::Security::StartTls},
+        {true, 465, SmtpSettings::Security::ImplicitTls},
+        {false, 465, SmtpSettings::Security::StartTls},
+        {true, 587, SmtpSettings::Security::ImplicitTls},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "useSsl " << c.useSsl << ", port " << c.port);
+        const SmtpSettings settings = OfferArchiveEmailMessage::smtpSettings(archiveMessageConfig(c.useSsl, c.port));
         EXPECT_EQ(settings.host, "smtp.example.test");
-        EXPECT_EQ(settings.port, useSsl ? 465 : 587);
-        EXPECT_EQ(settings.security, useSsl ? SmtpSettings::Security::ImplicitTls : SmtpSettings::Security::StartTls);
+        EXPECT_EQ(settings.port, c.port);
+        EXPECT_EQ(settings.security, c.security);
         EXPECT_EQ(settings.username, "archive-user");
         // The spaces around the password belong to it, so trimming it here would break the login.
         EXPECT_EQ(settings.password, " secret ");
